Simplify ZTMenuView::fittedFont. It tracks the number of misses separately from the font size, although one follows from the other, and it builds its result in two places. The rule should be stated once, with identical results for every text and width.

fittedFont walks the sizes from kLargest down to kSmallest and returns the first one whose measured width is at most width - 15. Alongside size it keeps a second variable, misses, which goes up by one each time size goes down by one. The two always move together, so misses equals kLargest - size at every test. The function also has two return statements, one inside the loop and one after it for the case where no size fits. A reader has to compare both to see that they follow the same counting rule.

I want size to be the only state. A while loop lowers size as long as it is at least kSmallest and the text is wider than the limit, and a single return derives the misses from where size stopped. I could keep the for loop and only replace misses by kLargest - size inside it, but the return after the loop would then need its own expression for the count, so the duplication would remain.

The delicate case is a text that is too wide even at kSmallest. The loop then stops one below kSmallest, which makes kLargest - size count kSmallest as a miss too, but that value must not leak out as the font size. Clamping with std::max handles this and needs the algorithm header. The order of the loop condition matters as well: the bound is checked first, so no size below kSmallest is measured. The comparison becomes strictly greater than the limit, so a text exactly as wide as the limit still fits.

With width 100 the limit is 85. A text too wide at 14 and 13 but not at 12 gives {12, 2} today; in the new form size stops at 12 and 14 - 12 is 2. If even 10 is too wide, today's result is {10, 5}; the new loop stops at 9, which gives max(9, 10) and 14 - 9, again {10, 5}. A test should pin down both of these, a text that fits at 14 with no misses, and one that fits only at 10, which gives {10, 4}.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <memory>
 
 #include "CommonSource/Controls/onMainMenuViewDelegate.h"
@@ -37,15 +38,14 @@
 // With width 100 the limit is 85: text too wide at 14 and 13 but not at 12 gives {12, 2}; if even
 // 10 is too wide the result is {10, 5}.
 ZTMenuView::FittedFont ZTMenuView::fittedFont(const QString& text, double width) {
-    int misses = 0;
-    for (int size = kLargest; size >= kSmallest; --size) {
-        if (platform::TextDrawing::measure(text, platform::UiFont::system(size)).width() <=
-            width - 15) {
-            return FittedFont{size, misses};
-        }
-        ++misses;
+    const double limit = width - 15;
+    int size = kLargest;
+    while (size >= kSmallest &&
+           platform::TextDrawing::measure(text, platform::UiFont::system(size)).width() > limit) {
+        --size;
     }
-    return FittedFont{kSmallest, misses};
+    // When no size fits, size ends one below kSmallest, so kSmallest counts as a miss too.
+    return FittedFont{std::max(size, kSmallest), kLargest - size};
 }
 
 void ZTMenuView::setTriangleIcon(const QImage& icon) {
